`--kinds` can only name the kinds to take. Leaving out just the image file means spelling out the other five, and for a send that list fails as soon as the archive lacks one of them, so one scheduled command cannot serve archives with different contents.

Let `--kinds=-image,-plu` mean every kind but those, in all four runs. For `send` and `send-list` that should be what the archive holds minus those kinds, failing if nothing remains. Mixing both forms, or leaving out all six, is a wrong command line. Existing lists must behave as before, and the help should explain the new form.

Today `parseKinds` starts from an empty `KindSet` and sets one entry for each word it finds in `kKindWords`. A list can therefore only add kinds. A word such as `-image` is looked up as it stands, is not found, and ends the parse with the message that it is an unknown kind.

For a backup this is only tedious, because `formaty,texty,nazev,presety,plu` says the same as "all but the image file". For a send it is a real gap. When `request.kinds` is given, `send` goes through the kinds and fails with " neobsahuje " and the kind's word at the first requested kind whose check box is not enabled. That is right for kinds the user named, but it means the five-word list works only with an archive that holds all five.

Take an archive with formats, texts, the PLU file and the image file. With `--kinds=formaty,texty,nazev,presety,plu`, the present `send` stops at `nazev` and sends nothing. The user has to look up what the archive holds and write `formaty,texty,plu`, and that list is wrong again for the next archive with other contents. A scheduled command cannot adapt like that.

I prefer extending the value of `--kinds` to adding a second option. A separate option for exclusions would raise the question of what it means together with `--kinds`, and it would need its own entry in the option table and in each synopsis. A leading `-` on the word stays inside one list, and no kind's word begins with that character, so no list that is accepted today changes its meaning. The argument is required, so getopt takes `-image` as the value of `--kinds` and does not read it as another option.

The first character of the list decides the form. If it is `-`, `parseKinds` starts from `kAllKinds` and clears each named kind; otherwise it starts from the empty set and sets them, as now. Each word then has to match that form. I refuse a mixture such as `plu,-image` because it has no single obvious reading: it could mean only `plu`, or everything except the image file. A guess in an unattended job that overwrites a scale's data is worse than a usage line.

A list that names all six kinds with `-` leaves an empty set. That is also a mistake in the command line, so `parseKinds` reports it before any run starts. The positive form cannot end up empty, because each accepted word sets an entry and an empty list is still one empty word, which is refused as unknown. A repeated word is harmless in both forms, since it only writes the same value again.

There are now three reasons for a parse to fail, so the output parameter carries the whole problem text instead of just the unknown word. The text for an unknown word stays exactly as it is, including the list of kinds in parentheses. I check for an unknown word before I check for a mixture, so `plu,-foo` reports `-foo` as unknown. A lone `-` is reported as unknown too.

The resulting set alone is not enough for the sends. After `-image` the set holds five kinds, just as if the user had named them, yet a missing kind must be an error in one case and be skipped in the other. `Request` therefore also records `kindsExcluded`. `parseKinds` assigns it on every call, so if `--kinds` is given twice, the last one decides both the set and its form.

For an excluding list, both sends have to narrow the set to what the archive holds. `archiveHolds` already compares each kind's id with the slot that `archiveSlotOf` gives for it, but it only answers yes or no for a whole set. I move that comparison into a function that returns the held kinds, or nothing when the directory cannot be read. `archiveHolds` then asks whether each requested kind is among them, which gives the same answers as before, including false for an unreadable directory.

A second small function drops the kinds that the archive lacks, and both sends use it. In `send` I could have cleared the kinds whose check boxes are disabled instead, but `listRun` has no dialog to ask, and I do not want two definitions of "the archive holds this kind". The price is that `send` reads the directory once more after the dialog has read it, which is one small header. The `isEnabled` check stays in place after the narrowing, so if the dialog and the directory ever disagreed, the run would still fail and not tick a disabled box.

With the example archive and `--kinds=-image`, the parser gives true for the first five kinds and false for `image`. The archive lacks the shop name and the preset keys, so narrowing leaves formats, texts and the PLU file, and those three boxes are ticked. Under the present lines the same command ends with "unknown kind '-image'". If the archive holds nothing but the image file, narrowing leaves nothing, and the send fails with a line saying so. Pressing the send button with no box ticked would at best be a run that does nothing and might look like a success.

`send-list` needs the narrowing inside `listRun`, because `runSendList` itself refuses an archive that lacks a requested kind. Once `list.kinds` is narrowed, it receives a set that the archive can satisfy, and nothing in `ListRunRequest` has to change. `backup-list` has no archive to consult, so it takes the set as parsed. `backup` needs no change for the same reason: the parsed set is already all kinds minus the named ones. If the archive cannot be read, `listRun` fails before the library is bound, with the same words that `runSendList` uses for that case.

The help needs two more lines under `--kinds`, right after the default, since the new form is best understood as the default with something taken away. The synopses can stay, because `--kinds=LIST` still describes the option. The safety backup before a send should follow by itself: it probably takes its kinds from the boxes as they are ticked at that point, and the narrowing happens before that.

Tests should pin down the parser first: `-image` gives the other five, `-image,-plu` the other four, and `plu,-image`, all six with `-`, and `-foo` each end as a wrong command line. For the sends, an archive without the shop name should go through with `-image` and still fail with `nazev` named explicitly. An archive that holds only the image file should fail with `-image` before the scale is contacted, in both `send` and `send-list`. The existing cases for positive lists guard the rest.

@@ -62,6 +62,8 @@
 struct Request {
     std::vector<std::string> operands;
     std::optional<KindSet> kinds;
+    // --kinds named the kinds to leave out; kinds then holds all the others, held by the archive or not.
+    bool kindsExcluded = false;
     bool overwrite = false;
     std::optional<std::string> work;
     int jobs = 1;
@@ -102,23 +104,40 @@
     return kUsage;
 }
 
-// Splits at each comma and sets the kind of each word: "plu,texty" ticks those two. A repeated
-// word sets the same kind again; the first word not in kKindWords stops the parse.
-std::optional<KindSet> parseKinds(std::string_view list, std::string& unknown) {
+// Splits at each comma and reads the kind of each word: "plu,texty" ticks those two, while
+// "-plu,-texty" ticks every kind but those two and sets excluded. A repeated word changes nothing
+// more. The first word that names no kind or is of the other form stops the parse, and a list that
+// leaves out every kind is refused; problem then says why.
+std::optional<KindSet> parseKinds(std::string_view list, bool& excluded, std::string& problem) {
+    // The first word decides the form of the whole list.
+    excluded = list.substr(0, 1) == "-";
     KindSet kinds{};
+    if (excluded) kinds = kAllKinds;
     for (std::size_t at = 0;;) {
         const std::size_t comma = list.find(',', at);
         // With no further comma, substr takes the rest of the list.
-        const std::string_view word = list.substr(at, comma == std::string_view::npos ? comma : comma - at);
+        const std::string_view given = list.substr(at, comma == std::string_view::npos ? comma : comma - at);
+        const bool minus = given.substr(0, 1) == "-";
+        const std::string_view word = given.substr(minus ? 1 : 0);
         const auto found = std::find(kKindWords.begin(), kKindWords.end(), word);
         if (found == kKindWords.end()) {
-            unknown = word;
+            problem = "unknown kind '" + std::string(given) + "' (kinds: " + kKindList + ")";
             return std::nullopt;
         }
-        kinds[static_cast<std::size_t>(found - kKindWords.begin())] = true;
-        if (comma == std::string_view::npos) return kinds;
+        if (minus != excluded) {
+            problem = "--kinds takes kinds to include or kinds to leave out (each with '-'), not both";
+            return std::nullopt;
+        }
+        kinds[static_cast<std::size_t>(found - kKindWords.begin())] = !excluded;
+        if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
+    // Only the excluding form can end up here with nothing ticked.
+    if (kinds == KindSet{}) {
+        problem = "--kinds leaves out every kind";
+        return std::nullopt;
+    }
+    return kinds;
 }
 
 // Operands name files against the folder zaltool was started in, not the
@@ -156,17 +175,40 @@
     return false;
 }
 
+// The kinds the archive's directory lists; nothing when the directory cannot be read.
+std::optional<KindSet> archiveKinds(const std::string& path) {
+    BackupArchive archive(path);
+    std::array<std::int32_t, 10> ids{};
+    if (!archive.ReadDirectory(ids)) return std::nullopt;
+    KindSet held{};
+    // A kind is held only when its own id is in the slot archiveSlotOf gives for it.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = ids[static_cast<std::size_t>(archiveSlotOf(kDataKinds[i].id))] == kDataKinds[i].id;
+    return held;
+}
+
 // Whether the archive's directory lists every kind of the set.
 bool archiveHolds(const std::string& path, const KindSet& kinds) {
-    BackupArchive archive(path);
-    // Each asked kind must have its own id in the slot archiveSlotOf gives for it; an unreadable
-    // directory fails the whole check.
-    std::array<std::int32_t, 10> ids{};
-    if (!archive.ReadDirectory(ids)) return false;
+    const std::optional<KindSet> held = archiveKinds(path);
+    // An unreadable directory fails the whole check.
+    if (!held) return false;
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] && ids[static_cast<std::size_t>(archiveSlotOf(kDataKinds[i].id))] != kDataKinds[i].id)
-            return false;
+        if (kinds[i] && !(*held)[i]) return false;
     return true;
+}
+
+// For a send whose --kinds named the kinds to leave out: drops from the others those the archive
+// does not hold. False, with a line saying why, when the archive cannot be read or no kind remains.
+bool keepHeldKinds(const std::string& path, KindSet& kinds) {
+    const std::optional<KindSet> held = archiveKinds(path);
+    if (!held) {
+        complain("nelze číst archiv " + path);
+        return false;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kinds[i] && (*held)[i];
+    if (kinds != KindSet{}) return true;
+    complain(path + " neobsahuje jiné druhy dat než vynechané");
+    return false;
 }
 
 // The backup dialog that keeps the library's last status for the caller.
@@ -280,11 +322,13 @@
     // Any problem box raised while the archive was chosen means it could not be read.
     if (port.problemBoxes() > 0) return fail("nelze číst archiv " + archive);
     if (request.kinds) {
+        KindSet kinds = *request.kinds;
+        // A kind the user named must be in the archive; one merely not left out may be missing.
+        if (request.kindsExcluded && !keepHeldKinds(archive, kinds)) return kFailed;
         for (std::size_t i = 0; i < kDataKinds.size(); ++i)
-            if ((*request.kinds)[i] && !port.isEnabled(kDataKinds[i].checkBox))
+            if (kinds[i] && !port.isEnabled(kDataKinds[i].checkBox))
                 return fail(archive + " neobsahuje " + kKindWords[i]);
-        for (std::size_t i = 0; i < kDataKinds.size(); ++i)
-            port.setChecked(kDataKinds[i].checkBox, (*request.kinds)[i]);
+        for (std::size_t i = 0; i < kDataKinds.size(); ++i) port.setChecked(kDataKinds[i].checkBox, kinds[i]);
     }
     port.setEditText(kAddressBox, address);
     if (safetyFolder) {
@@ -356,6 +400,9 @@
         list.force = request.force;
         if (!fs::is_directory(fileio::toPath(list.backupFirst), ec)) return fail(list.backupFirst + " není složka");
     }
+    // runSendList refuses an archive that lacks a kind it is given, so the kinds not left out are
+    // first narrowed to those the archive holds. backup-list has no archive to ask.
+    if (!backup && request.kindsExcluded && !keepHeldKinds(list.target, list.kinds)) return kFailed;
     // Unlike backup and send, no work folder is entered before binding.
     if (!bindLibrary()) return kFailed;
     return backup ? runBackupList(list) : runSendList(list);
@@ -380,7 +427,9 @@
 void printOptionsHelp(std::FILE* out) {
     std::fprintf(out,
                  "  --kinds=LIST   the kinds, comma-separated: %s\n"
-                 "                 (default: all six; for send: those ARCHIVE holds)\n"
+                 "                 (default: all six; for send: those ARCHIVE holds);\n"
+                 "                 with '-' before each word, the default without those kinds,\n"
+                 "                 e.g. --kinds=-image,-plu\n"
                  "  --overwrite    backup: replace an existing ARCHIVE (otherwise it is refused)\n"
                  "  --work=DIR     the working folder, where the scale library's files live\n"
                  "                 (default: the current folder)\n"
@@ -424,9 +473,9 @@
             printOptionsHelp(stdout);
             return kDone;
         case 'k': {
-            std::string unknown;
-            request.kinds = parseKinds(optarg, unknown);
-            if (!request.kinds) return usage(form.about, "unknown kind '" + unknown + "' (kinds: " + kKindList + ")");
+            std::string problem;
+            request.kinds = parseKinds(optarg, request.kindsExcluded, problem);
+            if (!request.kinds) return usage(form.about, problem);
             break;
         }
         case 'w': request.work = optarg; break;
